While an amount is being entered, there is no key that drops what has been typed and goes back to the amount the field started with. A wrong digit or a wrongly recalled register has to be erased one character at a time. Ctrl-U should take the whole entry back: the field shows its starting amount again, and the next key is treated as if the field had just been opened. When nothing has been entered yet, Ctrl-U should give the refusal beep and stay in the field. This should work in both decimal and whole-number fields.

`EditAmount` works in two phases. In the first, it shows the amount it was given and waits for a key, switching the tape on Ctrl-P. In the second, each key goes through `HandleKey`, which changes the edit text, refuses the key or reports that editing is over. The move from the first phase to the second goes one way: once a key has started the entry, nothing leads back to the untouched amount.

The cause lies in what `HandleKey` can report. `KeyOutcome` has only `Taken`, `Refused` and `Ends`, and a key that `HandleKey` does not recognise falls through to `Ends`. Ctrl-U, code 21, is such a key today. If a field holds 250.00 and the user types 7 and then Ctrl-U, the outcome is `Ends`, so `EditAmount` returns to its caller with 7.00 as the new amount. The user wanted to keep 250.00 and has instead committed the mistake.

Erasing the text with Backspace is a poor substitute. It takes one keystroke per character, and when the text is empty the field probably shows a zero, although the contract of `EditAmount` says that the value changes only when a number was typed. The user therefore cannot see that the old amount is safe. Taking the entry back has to put the starting amount on the screen as well as discard the text.

After Ctrl-U the field should be in the same state as when it was opened, so I want both situations to run the same code. I move the first phase into a helper, `BeginEntry`. It clears the edit text and the point position, shows the amount, waits for a key, and reports whether that key starts an entry. `EditAmount` calls it once at the start and again whenever `HandleKey` returns the new outcome `Undone`. The simpler alternative is to empty `EditText` inside `HandleKey` and return `Taken`, but then the field would be redrawn from an empty text, not from the starting amount. The next Backspace would also find nothing to remove, when it ought to edit the digits of the amount.

The starting amount needs no copy of its own. `value` is written only when editing is finished, so during the entry it still holds what the caller passed in. `working` is different, because recalling a register with R passes it to `PickRegister`, which can overwrite it. That is why `working` is assigned from `value` before `BeginEntry` runs again. Take a whole-number field that holds 42, where R and then 3 recall a register containing 1500. Without that assignment, Ctrl-U would show the 1500 again instead of 42.

With the new behaviour, the first example goes differently. The field holds 250.00, the user types 7 and then Ctrl-U, and the field shows 250.00 right-aligned again. If Enter follows, `BeginEntry` returns false, `EditAmount` returns at once, and the amount is still 250.00, with Enter left in `Key` for the caller. If Backspace follows instead, the edit text becomes 250.00 and `HandleKey` removes its last character, just as it would on a freshly opened field. If a digit follows, it starts a new number. In the last two cases the loop continues straight to `HandleKey` without reading another key, because `BeginEntry` has read the key but has not applied it.

The other case is Ctrl-U with nothing entered. Today it is simply not an editing key, so `EditAmount` returns to the caller with it. If I kept that, pressing Ctrl-U twice would first take the entry back and then leave the field, which is an unpleasant surprise. `BeginEntry` therefore refuses it with the usual beep and keeps waiting. This means callers no longer receive code 21 from `EditAmount`. The calculator and the prompted whole-number input both call it, and I do not expect either to give Ctrl-U a meaning, but that should be checked.

I choose a control key on purpose. The calculator probably gives letters and operator signs a meaning when they end an amount, so taking one of those would change its commands. The constant `CtrlU` stays local to this unit, because only the amount entry uses it. Ctrl-P keeps its behaviour in the waiting phase, and that now includes the wait after an entry has been taken back.

One display detail stays as it is. In a whole-number field, the word shown for a number that does not fit is longer than the field's five characters, so its last letter may remain on the screen when a shorter text is drawn over it. Backspace probably has the same effect already, so I leave it out of this work.

Tests should pin down the sequence of 7, Ctrl-U and Enter on 250.00, checking the amount, the text on the screen and the key left in `Key`. A second test should follow Ctrl-U with Backspace and Enter, and a third with a new digit. Others should cover a recalled register that is taken back, and Ctrl-U as the very first key, where the field must stay open until another key ends it. The whole-number field needs at least one of these cases too.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t EditTextCapacity = 13;
 constexpr uint8_t WholeWidth = 5;
+// The key that takes back the whole entry.
+constexpr uint8_t CtrlU = 21;
 
 // What one call of EditAmount works on.
 struct AmountField {
@@ -33,7 +35,9 @@
     uint8_t Decimals = AmountDecimals;
 };
 
-enum class KeyOutcome { Taken, Refused, Ends };
+// What a key means for the entry. Undone: what was typed or recalled is to
+// be dropped and the field to start again from its value.
+enum class KeyOutcome { Taken, Refused, Undone, Ends };
 
 void RefuseKey() {
     Beep(100, 100);
@@ -102,6 +106,32 @@
            (decimals && Key == '.');
 }
 
+// Shows value with nothing typed and waits for the key that follows,
+// switching the tape on Ctrl-P meanwhile; Ctrl-U has nothing to take back
+// here and is refused. True when the key starts an entry: it is then still
+// to be handled. False when it is no editing key.
+bool BeginEntry(AmountField& field, const Real6& value, bool decimals) {
+    field.EditText.clear();
+    field.PointPosition = 0;
+    field.Shown = AmountText(value, field.Width, field.Decimals);
+    for (;;) {
+        ShowAmountField(field);
+        CallKeyHook();
+        if (Key == Keys::CtrlP) {
+            ToggleTape();
+        } else if (Key == CtrlU) {
+            RefuseKey();
+        } else {
+            break;
+        }
+    }
+    if (!StartsEditing(decimals)) return false;
+    // Backspace or Del edits the digits of the value; anything else
+    // replaces it.
+    if (Key == Keys::Backspace || Key == Keys::Del) TextFromValue(field, value);
+    return true;
+}
+
 KeyOutcome HandleKey(AmountField& field, Real6& working, bool decimals) {
     if (UpKey == 'R' && !CalculatorActive) {
         PickRegister(working);
@@ -132,6 +162,7 @@
         ToggleTape();
         return KeyOutcome::Taken;
     }
+    if (Key == CtrlU) return KeyOutcome::Undone;
     return KeyOutcome::Ends;
 }
 
@@ -150,20 +181,18 @@
     field.Y = WinY;
     Real6 working = value;
 
-    for (;;) {
-        field.Shown = AmountText(working, field.Width, field.Decimals);
-        ShowAmountField(field);
-        CallKeyHook();
-        if (Key != Keys::CtrlP) break;
-        ToggleTape();
-    }
-    if (!StartsEditing(decimals)) return;
-    // Backspace or Del edits the digits of the value; anything else
-    // replaces it.
-    if (Key == Keys::Backspace || Key == Keys::Del) TextFromValue(field, working);
+    if (!BeginEntry(field, working, decimals)) return;
 
     for (;;) {
         const KeyOutcome outcome = HandleKey(field, working, decimals);
+        if (outcome == KeyOutcome::Undone) {
+            // value is written only when the editing is over, so it still
+            // is the amount the field started with; working may hold a
+            // recalled register.
+            working = value;
+            if (!BeginEntry(field, working, decimals)) return;
+            continue;
+        }
         if (outcome == KeyOutcome::Refused) {
             RefuseKey();
         } else {
